The engine window test says fetch sees the exact bytes of an answer, but it checks this only on a four-byte body, and there it compares just the leading bytes. Extra bytes after them would go unnoticed, and so would damage to a body too big to arrive in one go. The test should pin the full length of the binary answer and show that a large binary body reaches the page complete and in order.

The comment above the fetch script promises the status, the type and the exact bytes, but the assertions do not hold the byte part fully. The script returns `bytes`, the length of each body, and no expectation on `seen[1]` or `seen[2]` near the end reads it. The only check on content is `seen[1]["first"]`, which comes from `bytes.slice(0, 4)`. Since `/bytes` is four bytes long, a short or altered body already fails that check, but a body with something appended does not.

The second gap is size. Four bytes very probably travel in a single piece, so this binary answer says nothing about a body that is split on its way through the private scheme. A lost, repeated or swapped piece is the typical fault there, and a tiny asset cannot reveal it. I therefore add an asset `/large` of 256 * 1024 bytes, and I assert the length and status of `/bytes` as well. `EngineApp` hands each asset body to the response writer in one write, so any splitting happens further down, which is where I want the test to look. I do not know the piece sizes used there, so the new comment only says that one read is not to be counted on.

The content of the large body matters. A body of one repeated byte would hide swapped pieces, and counting modulo 256 would hide a shift by 256 or 4096 bytes, because the pattern would line up again. I count modulo 251 instead. Since 251 is prime, a shift by any power of two changes the expected values. `CountingBytes` builds the string in C++, and the page recomputes `i % 251` by itself.

I do the comparison in the page instead of returning the whole body through `RunScript`. That would turn 262144 numbers into JSON and mix the script-result path into a test about fetch. The script returns `offPattern`, the index of the first byte that breaks the pattern, or -1 when none does. A plain boolean would be enough to fail the test, but an index also tells where the damage starts. The field is computed for each path and means something only for `/large`; for `/bytes` it is 2, because 254 stands at index 2.

Two examples show the difference. If `/bytes` arrives as 0, 1, 254, 255, 0, the present `first` is still `[0, 1, 254, 255]` and passes, while the new length check sees 5 instead of 4. If `/large` loses 4096 bytes at offset 65536, the page finds 105 where it expects 25, so `offPattern` is 65536 and `bytes` is 258048. Today no such body is requested. The length check is needed beside the pattern check, because a body cut off at the end still follows the pattern and gives -1.

`/large` goes last in the list of paths, so the indices 0 to 2 keep their meaning and the present expectations stay as they are. `WaitForPage` allows ten seconds by default, which should be ample for a local body of this size. I leave the body of the 404 answer alone, since this test is concerned with its status.

@@ -10,6 +10,17 @@
 using tests::EngineApp;
 using toolkit::Driver;
 
+// The size of a body too large to count on its arriving in one read.
+constexpr std::size_t kLargeSize = 256 * 1024;
+
+// size bytes that count up from 0 and start again after 250. The period is prime, so bytes shifted by a
+// power of two (a piece lost, repeated or swapped) do not line up with the pattern again.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(EngineWindow, LoadsItsPageOverThePrivateSchemeFromTheAssetServer) {
   EngineApp engine({
       {"/", {"text/html; charset=utf-8",
@@ -20,6 +31,7 @@
       // No type given: the asset server sniffs one.
       {"/notes", {"", "<html><body>sniffed</body></html>"}},
       {"/bytes", {"application/octet-stream", std::string("\x00\x01\xfe\xff", 4)}},
+      {"/large", {"application/octet-stream", CountingBytes(kLargeSize)}},
   });
   engine.Run([&](toolkit::WebView& view) {
     ASSERT_TRUE(Driver::WaitForPage(view, "window.mainRan === true"));
@@ -30,11 +42,13 @@
     // What fetch sees: status, type (given or sniffed) and the exact bytes.
     Driver::RunScript(view, R"(
       window.seen = null;
-      Promise.all(['/notes', '/bytes', '/missing'].map(async (path) => {
+      Promise.all(['/notes', '/bytes', '/missing', '/large'].map(async (path) => {
         const r = await fetch(path);
         const bytes = [...new Uint8Array(await r.arrayBuffer())];
+        // Where the body first leaves the pattern of CountingBytes; -1 when it never does.
+        const offPattern = bytes.findIndex((b, i) => b !== i % 251);
         return {path, status: r.status, type: r.headers.get('content-type'), bytes: bytes.length,
-                first: bytes.slice(0, 4)};
+                first: bytes.slice(0, 4), offPattern};
       })).then((all) => { window.seen = all; }, (e) => { window.seen = String(e); });
     )");
     ASSERT_TRUE(Driver::WaitForPage(view, "window.seen !== null"));
@@ -44,7 +58,15 @@
     EXPECT_EQ(seen[0]["type"], "text/html; charset=utf-8");
     EXPECT_EQ(seen[1]["type"], "application/octet-stream");
     EXPECT_EQ(seen[1]["first"], base::JSON::parse("[0, 1, 254, 255]"));
+    EXPECT_EQ(seen[1]["status"], 200);
+    // Nothing follows the four bytes.
+    EXPECT_EQ(seen[1]["bytes"], 4);
     EXPECT_EQ(seen[2]["status"], 404);
+    // The large body is complete and in order.
+    EXPECT_EQ(seen[3]["status"], 200);
+    EXPECT_EQ(seen[3]["type"], "application/octet-stream");
+    EXPECT_EQ(seen[3]["bytes"], kLargeSize);
+    EXPECT_EQ(seen[3]["offPattern"], -1);
   });
 }
 
